The window layout tests accept mistakes in the layout table that they are there to catch. Two edit fields may show the same field of the field table. A control may have an empty name. A read-out may have no caption, a caption may have text but no name, and it may sit beside another row's field. A widget may cover a label other than its own caption, and the plotting area may cover any label. Please make the tests fail in these cases, because both the window and the page are built from this table. The present table must still pass, and no existing check may get weaker.

The comment at the top of these tests promises that a field added to one table only, a name given twice or a control laid over another fails here. Several checks are narrower than that promise. They compare the wrong key, or they skip the pairs and rows where a mistake would be. The layout table itself is sound as far as I can work out from its numbers, so the fault lies in the tests' logic and no production code has to change.

The clearest case is the count in the first test. It increments `rows` under the edit field's own name, and then looks up one name per field through `ControlOfField`. That function returns the first row whose field matches. A second edit field for the same field therefore gets its own entry in the map, and the final loop never asks for that entry. The test name says that every field has one edit field, but the test shows only that the first match has a unique name.

An example makes this concrete. Suppose a row `Edit11` is added with the field `plot-rate`, next to the existing `Edit2`. Today `rows["Edit2"]` is 1 and `rows["Edit11"]` is 1. `ControlOfField(3)` returns `Edit2`, so the expectation compares 1 with 1 and passes. If I count by field index instead, both rows increment `editFields[3]`, and the expectation sees 2 where it wants 1.

I therefore use an array of `kFieldCount` counters, indexed by what `FieldOfControl` returns for the row. I also expect `ControlOfField` of that index to return the row's name, so the two lookups are checked as inverses of each other. This loses nothing from the old count. If two edit rows share a name, `FieldOfControl` returns the first row's field for both of them, and that counter reaches 2. A field without an edit field keeps the count 0 and fails as before. The counter is only touched when the optional holds a value, so an unknown field name gives a failed expectation and not a bad index.

The name test has a smaller hole. It inserts each name into a set and expects the insertion to succeed, but an empty name also inserts successfully the first time. A single unnamed control passes, although the page uses most of these names as element ids. I add an expectation that the name is not empty. Its message gives the control's left and top, because an empty name would say nothing about which control is wrong.

Captions need more care. The first test looks only at the text, and only for rows of kind `kField`. `ForEachControl` creates a caption only if its name is not empty, so a caption with text and no name is never created, and the present check is still satisfied. The two read-outs have captions as well, but nothing requires them. I put these rules into a test of their own, with a small `NeedsCaption` helper that accepts the field kind and the two read-out kinds. The text check moves there and now covers the read-outs too.

That test also has to pin down where the caption sits. The only present condition on a row and its caption is that the two boxes do not overlap, which is also true when the caption is next to a different field. Take `Edit7`, whose box spans rows 56 to 77, and give it the caption box of `Edit3`, which starts at row 24 and ends at row 37. The columns are apart, so `Overlap` is false and the test passes today. The new test wants the caption's left edge at or past the field's right edge, and it wants the two boxes to share some rows. Here 24 < 77 holds but 56 < 37 does not, so it fails. I do not ask for equal tops, because the captions of `Edit2` and `MaskEdit3` are deliberately a few pixels off their fields.

The last gap is in the pair loop of the placement test. It compares a widget only with other widgets and with the plotting area, although its own comment says that a widget covers whatever lies under it. If the progress bar moved down to top 690, its box would run from row 690 to 699 and lie across `Label23`, which occupies rows 688 to 701. The label is neither a widget nor the plotting area, so the pair is skipped and the test passes. With the new condition the pair is compared and fails.

The simplest correct condition is that the first control of the pair is not a label. That covers widgets, and it also covers the plotting area, which is filled and can therefore hide a label just as a widget can. Two labels may still overlap, which matters because `Label1` and `Label23` do share a few rows in the present table. I considered listing the allowed pairs explicitly, but the rule that only labels may lie over each other is shorter and also applies to kinds added later.

The existing loop over each row and its own caption stays as it is. The wider pair loop now covers the same pairs, since the captions are among the controls, but that loop names the row directly in its message and costs nothing.

Every new expectation should hold for the present table. The captions start at column 866, while the fields and read-outs end at 857. The title ends at row 21, above the plotting area's top at 24, and the credit labels start at 688, below the progress bar's end at 657. For the includes, `std::string` was needed only for the map keys, so `<string>` gives way to `<string_view>`, and I add the headers for the array, the optional and the fixed-width and size types that these tests use. The opening comment also has to list the wider set of mistakes.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pendulum/app/window_layout.h"
@@ -13,14 +17,21 @@
 namespace {
 
 // What a change to the layout table or the field table must keep true for the
-// window and the page to build from them: a field added to one table only, a
-// name given twice or a control laid over another fail here.
+// window and the page to build from them: a field added to one table only or
+// shown twice, a name given twice or left out, a caption missing or away from
+// its field, or a control laid over another fail here.
 
 std::vector<LayoutControl> AllControls()
 {
     std::vector<LayoutControl> controls;
     ForEachControl([&controls](const LayoutControl& control) { controls.push_back(control); });
     return controls;
+}
+
+// The controls that show a number, which only their caption explains.
+bool NeedsCaption(ControlKind kind)
+{
+    return kind == ControlKind::kField || kind == ControlKind::kOmegaReadout || kind == ControlKind::kThetaReadout;
 }
 
 bool Overlap(const PixelBox& a, const PixelBox& b)
@@ -30,23 +41,30 @@
 
 TEST(WindowLayoutTest, EveryFieldOfTheFieldTableHasOneEditFieldAndEveryEditFieldAField)
 {
-    std::map<std::string, int> rows;
+    // Counted by the field shown: two edit fields of one field have names of
+    // their own, so a count by name would take each for the only one.
+    std::array<int, kFieldCount> editFields{};
     for (const LayoutControl& row : kWindowLayout) {
         if (row.kind == ControlKind::kField) {
-            ++rows[std::string(row.name)];
-            EXPECT_TRUE(FieldOfControl(row.name).has_value()) << row.name << " is in no row of the field table";
-            EXPECT_FALSE(row.caption.text.empty()) << row.name << " has no caption";
+            const std::optional<int> field = FieldOfControl(row.name);
+            EXPECT_TRUE(field.has_value()) << row.name << " is in no row of the field table";
+            if (field.has_value()) {
+                ++editFields[static_cast<std::size_t>(*field)];
+                EXPECT_EQ(ControlOfField(*field), row.name);
+            }
         }
     }
-    for (int field = 0; field < kFieldCount; ++field)
-        EXPECT_EQ(rows[std::string(ControlOfField(field))], 1) << kRunFields[static_cast<std::size_t>(field)].option;
+    for (std::size_t field = 0; field < editFields.size(); ++field)
+        EXPECT_EQ(editFields[field], 1) << kRunFields[field].option;
 }
 
 TEST(WindowLayoutTest, NamesEveryControlOnce)
 {
     std::set<std::string_view> names;
-    for (const LayoutControl& control : AllControls())
+    for (const LayoutControl& control : AllControls()) {
+        EXPECT_FALSE(control.name.empty()) << "the control at " << control.box.left << ", " << control.box.top;
         EXPECT_TRUE(names.insert(control.name).second) << control.name;
+    }
 }
 
 TEST(WindowLayoutTest, NumbersTheWidgetsZeroToNInTabOrderAndNothingElse)
@@ -75,6 +93,22 @@
         EXPECT_EQ(counts[kind], 1) << static_cast<int>(kind);
 }
 
+TEST(WindowLayoutTest, PutsANamedCaptionRightOfEveryFieldAndReadout)
+{
+    for (const LayoutControl& row : kWindowLayout) {
+        if (NeedsCaption(row.kind)) {
+            const LayoutCaption& caption = row.caption;
+            EXPECT_FALSE(caption.text.empty()) << row.name << " has no caption";
+            // ForEachControl passes over a caption without a name.
+            EXPECT_FALSE(caption.name.empty()) << row.name << " has a caption that is never created";
+            EXPECT_GE(caption.box.left, row.box.Right()) << row.name;
+            // Level with its own field, not with the one above or below.
+            EXPECT_TRUE(caption.box.top < row.box.Bottom() && row.box.top < caption.box.Bottom())
+                << row.name << " and its caption share no pixel row";
+        }
+    }
+}
+
 TEST(WindowLayoutTest, PlacesEveryControlInTheClientAreaAndNoWidgetOverAnother)
 {
     const std::vector<LayoutControl> controls = AllControls();
@@ -84,10 +118,11 @@
                     box.Bottom() <= kClientHeight)
             << control.name;
     }
-    // Labels may overlap one another; a widget covers whatever lies under it.
+    // Labels may overlap one another; a widget covers whatever lies under it,
+    // and so can the plotting area, which is filled.
     for (const LayoutControl& a : controls) {
         for (const LayoutControl& b : controls) {
-            if (&a != &b && IsWidget(a.kind) && (IsWidget(b.kind) || b.kind == ControlKind::kPlotArea)) {
+            if (&a != &b && a.kind != ControlKind::kLabel) {
                 EXPECT_FALSE(Overlap(a.box, b.box)) << a.name << " and " << b.name;
             }
         }
